When the desktop refuses a request before reading it, the refusal is a JSON-RPC error whose id is null or missing. In a plain JSON body, that error already takes the request's id. In an event stream it is lost: a successful stream ends with no reply or a transport failure, and a stream under an error status becomes raw event text in a generic error message. Agents should get the desktop's own error under their request's id in these cases. Looking at the beginning of a successful stream is enough. An answer that carries the request's id must still win.

The rule I need is already written down above `withRequestID`: a server that refuses a request before reading it answers with an error whose id is null or missing, and that error answers the request that was sent. The function replaces a null id, or adds a missing one, and leaves the rest of the body as received. It works on a body held as one JSON text, so whether the rule applies depends on how the desktop frames its answer.

When a 2xx answer is an event stream, `onHead` creates `stream_` and the pieces go to `stream_->feed` instead of `body_`. That reader picks a message only when its id equals the request's id. An error with a null id is therefore passed over, and when the stream ends, `finish` sees `stream_->finish()` return false and gives `outcomeEmpty`. The desktop has said exactly what is wrong, and the relay reports that there was no reply.

If the stream stays open after the refusal, or its connection breaks, the result is no better. The transfer ends with a failure, `sink.answered()` is false, and `conclude` passes the failure to `classify`. The agent then learns about a timeout or an unreachable desktop, although the desktop has already given the real reason.

An event stream under an error status has a different problem. `onHead` creates `stream_` only for 2xx statuses, so this text is kept in `body_`. It starts with event fields rather than a JSON object, so it is not treated as a JSON-RPC body, and `finish` passes the whole of it to `errorReply` as a message. The desktop's code and message end up buried in a string that contains `data:` lines.

Take a request with id 7 and a 200 stream that holds the single event `data: {"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"Session not found"}}`, followed by a blank line and the end of the body. Today `finish` returns `outcomeEmpty` with no text. With the change it returns `outcomeReply` with `{"jsonrpc":"2.0","id":7,"error":{"code":-32001,"message":"Session not found"}}`. Only the four bytes of the null id are replaced.

Now take the same event under status 400. Today the reply is a newly made error whose message is the text beginning with `data: {`. With the change the reply is the same object as in the first example, with id 7 and code -32001. An agent can then act on the code instead of searching a string for it.

The event stream reader would be the obvious place for this, but its pick rule is shared with `pickJSONRPCResponse`, and the notification callback only receives messages that have a method. I would rather leave that contract alone. The sink can keep the start of the stream itself and run `parseSSEJSONRPCMessages` over it once, when the transfer is over and nothing has answered. That function follows the same event rules as the reader, so I do not need a second parser.

I considered stopping the transfer as soon as an error without an id arrives, because that would also spare the wait on a stream that stays open. But today a later message with the request's id is still picked, and stopping early would throw that answer away. So the refusal is only a fallback: `finish` asks the reader first, and `refusal` returns nothing when `answered()` is true. A stream held open still runs until its limit, but it then ends with the desktop's error instead of a timeout text.

Keeping the whole stream a second time would double the memory of a large answer. A refusal issued before the request is read comes ahead of anything else, so 64 KiB of the start is plenty. The append takes at most `kStreamOpeningLimit - opening_.size()` bytes of each piece, and that difference cannot go below zero because the string never grows past the limit. If the cut falls inside an event, the incomplete object is not valid JSON and `parseSSEJSONRPCMessages` skips it.

The append has to come after the check for notification room. A sink that answers `pause` is offered the same piece again, so keeping bytes before that check would store them twice. The append also sits inside the existing `try`, so running out of memory there is handled like any other allocation failure in `onBody`. The handler releases `opening_` together with `body_`.

A message without an id has nothing to be answered under. `opening_` therefore stays empty when `id_` is absent, and the branch for error statuses requires `id_` as well. A notification whose answer is an error stream gets the same result as today. For a request, that branch first tries `pickJSONRPCResponse`, because a desktop may well put the correct id on an error it sends with status 400, and only then falls back to an error without an id.

The test for such an error should exist once. I move the condition out of `withRequestID` into `isErrorWithoutID`, which requires an error member, no result, no method, and an id for which `isJSONNull` is true. `isJSONNull` is also true for an absent id, so this equals the two checks it replaces. For streams I additionally require `isJSONRPCShaped`, so that a stray object with an `error` member is not taken for the desktop's verdict.

In `conclude` the fallback belongs in the branch for a failure without an answer, ahead of `classify`. Returning the reply directly there avoids going through `finish` with `r.status`, whose value after a failure I would otherwise have to check. Callers will notice one thing here: a connection reset after a refusal is now a reply rather than `outcomeUnavailable`. I think that is right, because a desktop that sent an error was reachable.

Tests should pin both examples, plus a stream whose error has no id member at all. They should also cover an error with a null id followed by the real answer, where the real answer must be returned, and a refusal followed by a broken connection. A stream with no usable message must still give `outcomeEmpty` under status 200 and the raw text under status 400. Last, a notification answered with such a stream should behave as it does now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "json/json.h"
@@ -25,6 +26,11 @@
 // Answers up to this size are always looked at for an error without an id;
 // larger ones only when they hold the word.
 constexpr std::size_t kErrorLookLimit = 1024 * 1024;
+// This much of an event stream's start is kept beside its reader, to be
+// looked at for an error without an id when the stream brings no answer. A
+// request refused before it was read is refused ahead of anything else, so
+// the start is enough.
+constexpr std::size_t kStreamOpeningLimit = 64 * 1024;
 // Room made for an answer ahead of it goes by its announced length up to
 // this much; a longer answer grows as it comes.
 constexpr std::size_t kLengthHintLimit = 64 * 1024 * 1024;
@@ -57,6 +63,13 @@
          body.find("RROR\"") != std::string_view::npos;
 }
 
+// Whether `body` is an error that names no request: its id is null or
+// missing. `env` then holds its members, as views into `body`.
+bool isErrorWithoutID(std::string_view body, jsonRPCEnvelope& env) {
+  if (!readEnvelope(body, env) || !env.Error || env.Result || env.Method) return false;
+  return isJSONNull(env.ID);
+}
+
 // A server that refuses a request before reading it (an unknown session, a
 // version it does not speak) answers with an error whose id is null or
 // missing. That error answers the request that was sent, so it takes the
@@ -64,8 +77,7 @@
 std::string withRequestID(std::string body, rawJSON id) {
   if (!id || !mayHoldError(body)) return body;
   jsonRPCEnvelope env;
-  if (!readEnvelope(body, env) || !env.Error || env.Result || env.Method) return body;
-  if (env.ID && !isJSONNull(env.ID)) return body;
+  if (!isErrorWithoutID(body, env)) return body;
   std::string out;
   out.reserve(body.size() + id->size() + 8);
   if (env.ID) {
@@ -82,6 +94,19 @@
   out.append(*id);
   out.append(body, close);
   return out;
+}
+
+// The same refusal told in an event stream: the first of the stream's
+// `messages` that is a JSON-RPC error without an id, given the request's id
+// (see `withRequestID`). Absent when there is none.
+std::optional<std::string> refusalIn(std::vector<std::string> messages, rawJSON id) {
+  for (std::string& message : messages) {
+    jsonRPCEnvelope env;
+    if (isJSONRPCShaped(message) && isErrorWithoutID(message, env)) {
+      return withRequestID(std::move(message), id);
+    }
+  }
+  return std::nullopt;
 }
 
 // Where an event stream's notifications go, when they go anywhere: the
@@ -107,9 +132,8 @@
   http::bodyAction onHead(int status, std::string_view contentType) override {
     status_ = status;
     if (status == 202) return http::bodyAction::discard;
-    if (is2xx(status) && contentType.find("text/event-stream") != std::string_view::npos) {
-      stream_.emplace(id_, notify_);
-    }
+    eventStream_ = contentType.find("text/event-stream") != std::string_view::npos;
+    if (is2xx(status) && eventStream_) stream_.emplace(id_, notify_);
     return http::bodyAction::read;
   }
 
@@ -134,6 +158,9 @@
       if (stream_) {
         if (!roomForNotifications()) return http::bodyStep::pause;
         received_ += piece.size();
+        // Only a request can have been refused. A piece is kept once it is
+        // taken: one that met a pause is offered again.
+        if (id_) opening_.append(piece.substr(0, kStreamOpeningLimit - opening_.size()));
         return stream_->feed(piece) ? http::bodyStep::stop : http::bodyStep::more;
       }
       received_ += piece.size();
@@ -144,6 +171,7 @@
       outOfMemory_ = true;
       stream_.reset();
       std::string().swap(body_);
+      std::string().swap(opening_);
       return http::bodyStep::stop;
     }
   }
@@ -153,6 +181,14 @@
 
   /// An answer taken from an event stream before its end.
   bool answered() const { return stream_ && stream_->picked().has_value(); }
+
+  /// For a 2xx event stream that is over, at its end or broken off, and
+  /// brought no answer: the error without an id that its start holds, as the
+  /// request's answer. Absent when the stream was answered or holds none.
+  std::optional<std::string> refusal() const {
+    if (!stream_ || !id_ || answered()) return std::nullopt;
+    return refusalIn(parseSSEJSONRPCMessages(opening_), id_);
+  }
 
   relayResult finish(int status) {
     if (outOfMemory_) return errorReply(id_, std::string(kOutOfMemoryMessage));
@@ -161,12 +197,25 @@
       if (!body_.empty() && isJSONRPCShaped(body_)) {
         return {relayOutcome::outcomeReply, withRequestID(std::move(body_), id_)};
       }
+      if (eventStream_ && id_) {
+        // The desktop's own error, taken out of its event: the message with
+        // the request's id, else one without an id.
+        std::vector<std::string> messages = parseSSEJSONRPCMessages(body_);
+        std::optional<std::string> answer = pickJSONRPCResponse(messages, id_);
+        if (!answer) answer = refusalIn(std::move(messages), id_);
+        if (answer) return {relayOutcome::outcomeReply, std::move(*answer)};
+      }
       if (body_.empty()) return errorReply(id_, "HTTP " + std::to_string(status));
       return errorReply(id_, std::move(body_));
     }
     if (stream_) {
-      if (!stream_->finish()) return {relayOutcome::outcomeEmpty, {}};
-      return {relayOutcome::outcomeReply, *stream_->takePicked()};
+      if (stream_->finish()) return {relayOutcome::outcomeReply, *stream_->takePicked()};
+      // Nothing in the stream carries the request's id; a refusal that came
+      // without one answers it all the same.
+      if (std::optional<std::string> refused = refusal()) {
+        return {relayOutcome::outcomeReply, std::move(*refused)};
+      }
+      return {relayOutcome::outcomeEmpty, {}};
     }
     if (body_.empty()) return {relayOutcome::outcomeEmpty, {}};
     if (json::isValid(body_)) {
@@ -191,8 +240,10 @@
   pacing pace_;
   std::uint64_t exchange_ = 0;
   int status_ = 0;
+  bool eventStream_ = false;  // by its content type, whatever the status
   std::string body_;
   std::optional<eventStreamReader> stream_;
+  std::string opening_;  // the start of what `stream_` was fed (see `refusal`)
   bool outOfMemory_ = false;
   std::size_t received_ = 0;
 };
@@ -223,8 +274,14 @@
 
 relayResult conclude(forwardSink& sink, const http::result& r, rawJSON id) {
   // An answer already taken from a stream stands, whatever ended the
-  // transfer after it.
-  if (r.fail && !sink.answered()) return classify(*r.fail, id);
+  // transfer after it. So does a refusal the stream brought before it
+  // failed: it says more than the failure does.
+  if (r.fail && !sink.answered()) {
+    if (std::optional<std::string> refused = sink.refusal()) {
+      return {relayOutcome::outcomeReply, std::move(*refused)};
+    }
+    return classify(*r.fail, id);
+  }
   return sink.finish(r.status);
 }
 
